The letter index tests compare the word table with the vocabulary mostly at its first row, often only the English word, and for Q they check nothing but the selection. A letter that listed its group cut short or with a wrong last pair could pass unnoticed. Every letter should be checked to list its own group completely in number, with the right English and Spanish words in both its first and last rows. The one-row group, opened after the full list was left at its end, should also be shown to rest at its top.

What these tests protect is simple for the learner: pressing a letter shows that letter's words, all of them, each beside its translation. The checks I am looking at stay close to the top of the table. They read row 0 through shownPair, and several of them take only the first member of the pair, which is the English word. The end of a list is the place where an off-by-one in a row count or in an index would show, and these checks do not look there.

The keyboard test has the plainest gap. Its comment says that Q has no expected word, so for Q the selection alone is checked. The code agrees: the comparison with c.first sits under if (c.first), and a null first skips it. For Q the test therefore proves that the index is recorded and that a panel opens, but says nothing about what the table in that panel lists.

Hand-written words are not the only source for an expectation. WordCatalogue offers groupSize, englishWord and spanishWord for any group and index, and the tests already call all three. The catalogue is read-only and the table is meant to display it, so comparing the two is a fair check that needs no copied vocabulary in the test. I add cataloguePair, which returns the two words as a pair of std::string in the same form as shownPair, so that a single EXPECT_EQ covers both languages.

An alternative is to write out a first and a last word for each of the 25 groups. That would be a table of a hundred words to keep in step with the vocabulary, and it would break whenever a word is added at the end of a group. I prefer the catalogue for the broad coverage and keep the literal words where they already stand. They still matter, because they do not depend on the catalogue's indices: if the index and the catalogue were shifted together, "yard" under Y would still catch it.

The core is one helper, expectWholeGroup. It compares the number of rows with groupSize, compares row 0 with the catalogue, presses End, waits for the scroll, and compares the last row. The count and the two ends together rule out a list that is cut short, shifted, or taken from another group. I do not compare every row between the ends, because that means scrolling through the whole vocabulary, and errors in the middle alone are much less likely than errors at a boundary.

Reaching the last row needs a real scroll, because the table keeps cells only for visible rows. shownPair reads the cell the table is showing and gives "(no cell)" for a row outside the visible part. End is the natural way down, since it is what the learner would press, and the table scrolls there with an animation. A small helper, pressAndRest, therefore presses the key, advances the run loop by UITableView::scrollAnimationDuration and settles before anything is read.

The same waiting matters on the way back. After End the table is left at its last rows, and the next panel scrolls it to the top with an animation; the existing test for that says so in its own message, "the way back is animated". If the new loop read row 0 straight after opening the next letter, it would often meet the placeholder instead of a word. openGroup therefore taps the button, lets the animation run out, and only then returns the panel.

Two examples show the difference. Suppose the table gave the right English word but a wrong Spanish one in row 0 of group 2. The present check at the end of the scrolling test compares shownPair(0).first with englishWord(2, 0), so it passes. The new check compares the whole pair with cataloguePair(2, 0) and fails, printing both pairs.

Now suppose the table had the right number of rows for group 1 but repeated the last word but one in its last row. The present lines read only row 0 of that group, so they pass. In the new test over every letter, the step for group 1 presses End and compares row groupSize(1) - 1 with the catalogue, and it fails there with the group number in the trace.

The group with a single row deserves its own test. All its content fits, so maxContentOffsetY is 0, and the scrolling keys have nowhere to go. The demanding way to arrive there is from the full list left at its very end, because the old offset then lies far beyond the one row that exists. If the table failed to come back, the learner would see an empty panel. The test expects offset 0, one visible row with "zone" and "zona", and the same offset after each of the six scrolling keys.

That group also leaves most of the table empty, so the centre of the table lies below its only row. A tap there should select nothing and should not reach the main screen as a row. I check both, by asking for indexPathForSelectedRow and by looking at the system log, where a tapped row otherwise leaves a line. The offset is 0 at that point, so the centre of the table's bounds is also the centre of what is shown.

The existing checks gain from the same helpers without losing anything. In the test of a closed panel, the two comparisons for the English and the Spanish word become one comparison of the pair, equally strict. The scrolling test finishes with the full check of group 2. The test of a letter chosen while the old table slides away gains the row count and the Spanish word, but I leave End out of it: its subject is which panel owns the table, and key handling between two overlapping panels would blur a failure.

In the keyboard test I add the row count and the first pair from the catalogue for every pass and leave the literal comparison where it is. Q is then checked like the others, and the comment has to change, because it would otherwise claim that only the selection is checked. I do not scroll to the end there, since that test does not wait for the way back between its passes, and the button test covers the ends for every letter.

There are two things to be careful about. The helper subtracts one from the group's size, so it first asserts that the size is above zero; without that, an empty group would turn into an enormous index. The loop also closes each panel through closeWith and asserts that the grid is uncovered before the next tap, because a tap on a covered grid would land on the table and make every later group fail for the wrong reason. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The letter index and the word group panel on a loaded main screen: the grid and the bands
-// laid out on the view model, a letter opening its pairs in the one shared table, the table
+// laid out on the view model, every letter opening its group, from the first pair to the last,
+// in the one shared table, the table
 // going back to its first row and surviving closed panels, and the keys doing what the
 // buttons do.
 #include "storage/ProgressRecorder.h"
@@ -84,6 +85,49 @@
     static NSInteger firstVisibleRow() {
         const auto rows = sharedWordTable()->indexPathsForVisibleRows();
         return rows.empty() ? -1 : rows.front().row;
+    }
+
+    // A pair as the vocabulary has it, in the form shownPair() gives, so that one comparison
+    // covers both languages.
+    static std::pair<std::string, std::string> cataloguePair(std::size_t group, std::size_t index) {
+        return {std::string(WordCatalogue::englishWord(group, index)),
+                std::string(WordCatalogue::spanishWord(group, index))};
+    }
+
+    // Presses a scrolling key and lets the animated scroll it starts run out, so that the offset
+    // and the cells can be read.
+    void pressAndRest(Key key) {
+        window->keyPress(key);
+        RunLoop::main().advance(UITableView::scrollAnimationDuration);
+        settle();
+    }
+
+    // Opens a group by its button and waits until the table is back at its first row: it may have
+    // been left anywhere by the panel before, and the way back is animated.
+    std::shared_ptr<WordSelected> openGroup(const Learn& learn, long tag) {
+        auto b = button(learn, tag);
+        if (!b) return nullptr;
+        tapCentreOf(*b);
+        RunLoop::main().advance(UITableView::scrollAnimationDuration);
+        settle();
+        auto panel = wordPanel(learn);
+        EXPECT_TRUE(panel) << "no word panel for the button tagged " << tag;
+        return panel;
+    }
+
+    // Checks the open table against the letter's group: the number of rows and the pairs at both
+    // ends. The table has to rest at its first row before, and is left at its last one.
+    void expectWholeGroup(std::size_t group) {
+        const auto table = sharedWordTable();
+        const std::size_t size = WordCatalogue::groupSize(group);
+        // An empty group would have no last row to look for.
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(table->numberOfRows(), static_cast<NSInteger>(size));
+        EXPECT_EQ(shownPair(0), cataloguePair(group, 0));
+        // Only visible rows have cells, so the last one has to be scrolled into view.
+        pressAndRest(Key::End);
+        EXPECT_EQ(table->contentOffset().y, table->maxContentOffsetY());
+        EXPECT_EQ(shownPair(static_cast<NSInteger>(size) - 1), cataloguePair(group, size - 1));
     }
 
     void closeWith(UIView& done) {
@@ -241,6 +285,58 @@
     }
 }
 
+TEST_F(LearnTest, EveryLetterListsItsGroupFromTheFirstPairToTheLast) {
+    auto learn = openLearn();
+    ASSERT_TRUE(learn);
+    // The letters' tags are the catalogue's group numbers.
+    for (std::size_t group = 0; group < WordCatalogue::groupCount(); ++group) {
+        SCOPED_TRACE(group);
+        auto panel = openGroup(*learn, static_cast<long>(group));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(selectedGroupIndex, static_cast<NSInteger>(group));
+        expectWholeGroup(group);
+        closeWith(*panel->doneb);
+        // With the grid still covered, the next tap would land on the table and every later group
+        // would fail for the wrong reason.
+        ASSERT_FALSE(wordPanel(*learn));
+    }
+}
+
+TEST_F(LearnTest, AGroupOfOneRowRestsAtItsTopAfterTheEndOfTheFullList) {
+    auto learn = openLearn();
+    ASSERT_TRUE(learn);
+    const auto table = sharedWordTable();
+    auto all = openGroup(*learn, Learn::kAllWordsTag);
+    ASSERT_TRUE(all);
+    pressAndRest(Key::End);
+    // Far below the single row that the next group has.
+    ASSERT_GT(table->contentOffset().y, UITableView::defaultRowHeight);
+    closeWith(*all->doneb);
+
+    auto panel = openGroup(*learn, 24);  // Z
+    ASSERT_TRUE(panel);
+    const std::pair<std::string, std::string> only{"zone", "zona"};
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 1u);
+    EXPECT_EQ(shownPair(0), only);
+
+    // The row fits, so no key has anywhere to scroll to.
+    EXPECT_EQ(table->maxContentOffsetY(), 0);
+    for (const Key key : {Key::Down, Key::PageDown, Key::End, Key::Up, Key::PageUp, Key::Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        pressAndRest(key);
+        EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_EQ(shownPair(0), only);
+    }
+
+    // The centre of the table lies below its only row: a tap there chooses nothing.
+    log.clear();
+    tapCentreOf(*table);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(log.systemLogLines(), std::vector<std::string>{});
+}
+
 TEST_F(LearnTest, AClosedPanelLeavesTheTableAliveWithoutParentForTheNextLetter) {
     auto learn = openLearn();
     const auto table = sharedWordTable();
@@ -259,8 +355,7 @@
     EXPECT_EQ(sharedWordTable(), table);
     EXPECT_EQ(table->superview(), wordPanel(*learn).get());
     EXPECT_EQ(table->numberOfRows(), static_cast<NSInteger>(WordCatalogue::groupSize(1)));
-    EXPECT_EQ(shownPair(0).first, WordCatalogue::englishWord(1, 0));
-    EXPECT_EQ(shownPair(0).second, WordCatalogue::spanishWord(1, 0));
+    EXPECT_EQ(shownPair(0), cataloguePair(1, 0));
 
     // Tapping a row still reaches the main screen.
     log.clear();
@@ -292,13 +387,13 @@
     settle();
     EXPECT_EQ(sharedWordTable()->contentOffset().y, 0);
     EXPECT_EQ(firstVisibleRow(), 0);
-    EXPECT_EQ(shownPair(0).first, WordCatalogue::englishWord(2, 0));
+    expectWholeGroup(2);
 }
 
 TEST_F(LearnTest, LetterKeysPressTheirButtons) {
     auto learn = openLearn();
     // Y gives 23 and Z 24, one less than their places in the alphabet, because X has no button. Q
-    // has no expected word, so for it the selection alone is checked.
+    // has no word spelled out here, so its list is compared with the catalogue alone.
     const struct {
         Key key;
         NSInteger selected;
@@ -311,6 +406,10 @@
         EXPECT_EQ(selectedGroupIndex, c.selected);
         auto panel = wordPanel(*learn);
         ASSERT_TRUE(panel);
+        const auto group = static_cast<std::size_t>(c.selected);
+        EXPECT_EQ(sharedWordTable()->numberOfRows(), static_cast<NSInteger>(WordCatalogue::groupSize(group)));
+        EXPECT_EQ(shownPair(0), cataloguePair(group, 0));
+        // The spelled-out words do not depend on the catalogue's numbering.
         if (c.first) {
             EXPECT_EQ(shownPair(0).first, c.first);
         }
@@ -349,7 +448,8 @@
     settle();
     EXPECT_EQ(leaving->superview(), nullptr);
     EXPECT_EQ(sharedWordTable()->superview(), coming.get()) << "the leaving panel took the table with it";
-    EXPECT_EQ(shownPair(0).first, WordCatalogue::englishWord(1, 0));
+    EXPECT_EQ(sharedWordTable()->numberOfRows(), static_cast<NSInteger>(WordCatalogue::groupSize(1)));
+    EXPECT_EQ(shownPair(0), cataloguePair(1, 0));
 }
 
 TEST_F(LearnTest, TableKeysScrollTheShownTable) {
